Token verification is meant to tolerate 60 seconds past a token's end, but the request tests only present a token that is 61 seconds past it and expect a refusal. If the tolerance shrank or vanished, that check would still pass, while people whose clocks or requests run slightly late would be signed out early. Please cover tokens shortly after their end: still accepted within the tolerance and refused beyond it, whether checked directly, from the header or from the query string. Disabled accounts and revoked tokens should keep their own refusals within the tolerance.

The contract of decode_token says that exp is checked with 60 s of leeway and that any failure there becomes a 401 with 登录已过期，请重新登录. The request table covers one side of that. Its expired_bearer has a lifetime of 10 seconds, so it ends at T + 10, and the clock then advances by 71 seconds. The token is therefore 61 s past its end, and both rows that send it expect the expired text.

Those two rows limit the leeway from above only. If verification had no leeway at all, a token ending at T + 10 would still be refused at T + 71, and both rows would pass unchanged. With a leeway of 5 or 30 seconds the result would be the same. What is missing is a token that has ended and must still be accepted.

In the request table the smallest useful addition is a second token with a lifetime of 12 seconds. It ends at T + 12, so after the same advance to T + 71 it is 59 s past its end and must give ok_zhang, while expired_bearer keeps giving expired. I prefer this to moving the clock between rows, because the table relies on one fixed moment and its rows can then stand in any order. One new row goes into stand-alone mode and one into network mode, each beside the row with the expired token, so the two sides of the limit can be read together.

For verify_token I want a separate test that moves the clock over fixed tokens. Three tokens are issued at T with a lifetime of 10 seconds and checked at T + 9, T + 11, T + 69 and T + 71. The active account passes at the first three moments and gets expired at the last. The step at T + 11 catches a leeway that has vanished, and the step at T + 69 catches one that has merely been shortened. Without any leeway, T + 11 would already give expired instead of the ok text.

The other two tokens pin down how the leeway combines with the account row. verify_token decodes first and then lets the row decide, so a disabled account gets unusable as long as decoding succeeds, including at T + 69. An account whose tokens_valid_after is T + 1 gets revoked for a token issued at T, again up to T + 69. At T + 71 decoding fails before the row is considered, so both get expired. Without these columns, a change that treated late tokens specially and skipped the row checks could go unnoticed.

The query-string path needs its own check, because authenticate_query_token is a separate entry point with its own handling of a missing token. I use a LAN peer, so an accepted result can only come from the token and not from the loopback fallback. At T + 69 the token must give its account in both login modes. The loop leaves login required switched on, and at T + 71 the same token must then be refused with expired. I make the late refusal in that mode only, since it is the mode in which an undecodable query token is already expected to give that text.

I deliberately leave out the moment exactly 60 s after the end. The contract names the leeway but does not say whether its last second is included, and that depends on a comparison inside decode_token. Checking 59 s and 61 s surrounds the limit closely without turning an unstated detail into a requirement. FakeClock moves only when the test sets or advances it, so a margin of one second is not sensitive to how long the test takes to run.

Nothing outside the tests has to change, and no existing expectation is altered. The existing comment about T + 71 stays correct, because expired_bearer keeps its lifetime and the clock still advances by 71 seconds. Each step of the new verify_token test reports its offset from T on failure, so a wrong leeway shows up with the checked moment at which the outcome was not the expected one.

@@ -180,6 +180,38 @@
     EXPECT_TRUE(verify_token(*t.state, t.token(bare)).permissions.empty());
 }
 
+TEST(VerifyToken, LeewayAfterExpiry) {
+    clk::testing::FakeClock clock;
+    AuthDb t;
+    std::int64_t zhang = t.add_user("zhang", "user");
+    std::int64_t off = t.add_user("off", "user", "disabled");
+    std::int64_t cut = t.add_user("cut", "user", "active", false, T + 1);
+    const std::string ok_zhang = "ok " + std::to_string(zhang) + " user";
+    // All three are issued at T and end at T + 10.
+    std::string zhang_token = t.token(zhang, "user", 10);
+    std::string off_token = t.token(off, "user", 10);
+    std::string cut_token = t.token(cut, "user", 10);
+
+    struct Step {
+        std::int64_t now;
+        std::string zhang, off, cut;
+    };
+    // Within the 60 s of leeway the account row still decides; past it the token is refused before
+    // the row counts.
+    const Step steps[] = {
+        {T + 9, ok_zhang, unusable, revoked},
+        {T + 11, ok_zhang, unusable, revoked},
+        {T + 69, ok_zhang, unusable, revoked},
+        {T + 71, expired, expired, expired},
+    };
+    for (const auto& s : steps) {
+        clock.set(std::chrono::system_clock::from_time_t(s.now));
+        EXPECT_EQ(outcome([&] { return verify_token(*t.state, zhang_token); }), s.zhang) << "T + " << s.now - T;
+        EXPECT_EQ(outcome([&] { return verify_token(*t.state, off_token); }), s.off) << "T + " << s.now - T;
+        EXPECT_EQ(outcome([&] { return verify_token(*t.state, cut_token); }), s.cut) << "T + " << s.now - T;
+    }
+}
+
 TEST(UserPermissions, FailureGivesEmptyList) {
     AuthDb t;
     std::int64_t u = t.add_user("zhang", "user");
@@ -205,6 +237,8 @@
     // Lives until T + 10, and the clock then moves to T + 71, 61 s past its end. The tokens with
     // the default 3600 s are still running.
     std::string expired_bearer = "Bearer " + t.token(zhang, "user", 10);
+    // Ends at T + 12, so at T + 71 it is 59 s past its end and within the leeway.
+    std::string leeway_bearer = "Bearer " + t.token(zhang, "user", 12);
     clock.advance(std::chrono::seconds(71));
 
     // method stands last with a default, so rows that use GET can leave it out.
@@ -229,6 +263,7 @@
         {false, "/api/records", "127.0.0.1", "Bearer 令牌", local_admin},
         // Stand-alone mode with a token: that token's account, wherever it comes from.
         {false, "/api/records", "192.168.1.20", zhang_bearer, ok_zhang},
+        {false, "/api/records", "192.168.1.20", leeway_bearer, ok_zhang},
         {false, "/api/records", "127.0.0.1", expired_bearer, expired},
         {false, "/api/records", "127.0.0.1", "Bearer ", expired},
         {false, "/api/records", "127.0.0.1", "Bearer  " + t.token(zhang), expired},
@@ -238,6 +273,7 @@
         {true, "/api/records", "127.0.0.1", std::nullopt, expired},
         {true, "/api/records", "127.0.0.1", "bearer " + t.token(zhang), expired},
         {true, "/api/records", "10.0.0.7", zhang_bearer, ok_zhang},
+        {true, "/api/records", "10.0.0.7", leeway_bearer, ok_zhang},
         {true, "/api/records", "10.0.0.7", expired_bearer, expired},
         // The initial-password gate.
         {true, "/api/auth/me", "10.0.0.7", wang_bearer, ok_wang},
@@ -310,4 +346,21 @@
     EXPECT_EQ(outcome([&] { return authenticate_query_token(*t.state, local, "x.y.z"); }), expired);
 }
 
+TEST(AuthenticateQueryToken, LeewayAfterExpiry) {
+    clk::testing::FakeClock clock;
+    AuthDb t;
+    std::int64_t zhang = t.add_user("zhang", "user");
+    http::PeerAddr lan{"192.168.1.20", 5000};
+    std::string token = t.token(zhang, "user", 10);
+    clock.set(std::chrono::system_clock::from_time_t(T + 69));
+    for (bool login_required : {false, true}) {
+        t.set_login_required(login_required);
+        EXPECT_EQ(outcome([&] { return authenticate_query_token(*t.state, lan, token); }),
+                  "ok " + std::to_string(zhang) + " user");
+    }
+    // Login is required from here on.
+    clock.set(std::chrono::system_clock::from_time_t(T + 71));
+    EXPECT_EQ(outcome([&] { return authenticate_query_token(*t.state, lan, token); }), expired);
+}
+
 }  // namespace auth_request_test
